When the X11 host mouse tests cannot open the display, their helper for reading the server's pointer acceleration returns 1/1 at threshold 0. That is also what a server with acceleration off reports, so a failed read can pass a check for "off". The comment there claims the opposite. The code that puts the acceleration back after a test can likewise record that made-up value and later set it on the server. A failed read should be distinguishable from any real acceleration and should never be restored. Tests should cover both the failed read and the restore.

PointerControl builds an XPointerControl c before it tries XOpenDisplay, and returns that untouched c when no display opens. The comment says a failed read therefore compares unequal to any value a test expects. That is wrong: XPointerControl's members default to numerator 1, denominator 1 and threshold 0, and this is also how the program expresses no acceleration for the X server. The value meant to signal failure is the ordinary value for acceleration off.

Take a server that stops answering just before a test checks that acceleration is off. Under the present lines, PointerControl fails to open the display and returns {1, 1, 0}, the check compares it with {1, 1, 0}, and it passes without reading anything. With an empty optional as the failure answer, the same comparison is between no value and {1, 1, 0}, which is unequal, so the check fails as it should. A successful read of {2, 1, 6} compares equal to {2, 1, 6} both before and after.

PointerControlKept has the same problem in a second form. It stores whatever PointerControl returned in before_, and its destructor passes that to PointerControl as a value to set. If the first read fails and the server answers later, the destructor sets 1/1 at threshold 0 on a server that may have had something else, for example 3/2 above 5. The class exists to put back what it found, and in that case it would overwrite the setting with something it never found. With before_ as an optional, the destructor can skip the restore when there is nothing to put back.

I could instead keep the plain return type and use an impossible marker such as a denominator of 0. That would make the comparisons fail, but the marker would still be an XPointerControl, so the destructor could send it to the server unless it knew the marker too. Changing the defaults of XPointerControl is not an option either, because the program itself uses that type. The set parameter of PointerControl is already a std::optional, so returning one follows the helper's own style and needs no new include.

The change of return type affects the callers in this file. Comparing an optional with a plain XPointerControl is valid and is false for an empty optional, so checks of that form keep their text and become stricter. The check of IsControl after RefreshMouseSystemParameterA is different, because it reads numerator and denominator directly from two separate calls. I read once, assert that a value came back, and compare the two members of that value. This also means that both numbers come from the same read, and a failed read ends the test with a clear cause. Today a failed read there yields 1 > 1, which is false and agrees with a switch that is off.

The failed read needs a check of its own. NoServerIsAFalseAnswer already relies on nothing listening on :4711, so calling the helper with that display belongs there. Under the present lines the helper would answer {1, 1, 0} for it; now it answers with no value.

The restore deserves a direct test as well, since I am changing the destructor. The test sets 3/2 above 5, opens an inner scope with a PointerControlKept, sets 2/1 above 6 inside it, and expects 3/2 above 5 once the scope has closed. I choose 3/2 because it differs from both the switch's on value and the off value, so neither could be mistaken for a successful restore. An outer PointerControlKept comes first, so this test also leaves the server as it found it. It skips when Xvfb cannot start, like the other server tests.

One edge case is a restore that fails because the server has gone by the time the destructor runs. PointerControl then returns no value and the destructor ignores it, which is right, because there is no server left to repair and a destructor is a poor place to fail a test. The order of display_ and before_ still matters, because the constructor reads through display_, so I leave the order of the members alone.

@@ -28,15 +28,17 @@
 namespace
 {
 
-// The server's pointer acceleration, read and set as xset reads and sets it.
-XPointerControl PointerControl(const QByteArray& display, std::optional<XPointerControl> set = std::nullopt)
-{
-    // When no display opens, this default-built value is returned unchanged, so a failed read
-    // compares unequal to any value a test expects.
+// The server's pointer acceleration, read and set as xset reads and sets it; nothing when no
+// display opens.
+std::optional<XPointerControl> PointerControl(const QByteArray& display,
+                                              std::optional<XPointerControl> set = std::nullopt)
+{
+    _XDisplay* dpy = XOpenDisplay(display.constData());
+    // A default-built XPointerControl is 1/1 at threshold 0, the same as acceleration off, so it
+    // cannot stand for a failed read. An empty answer compares unequal to every value.
+    if (!dpy)
+        return std::nullopt;
     XPointerControl c;
-    _XDisplay* dpy = XOpenDisplay(display.constData());
-    if (!dpy)
-        return c;
     // Both flags are 1, so the fraction and the threshold change together; the read that follows
     // returns what the server kept, which lets a caller check that a set took effect.
     if (set)
@@ -58,14 +60,18 @@
     }
     // Runs even when an ASSERT returns from the test early, so one test's acceleration never leaks
     // into the next.
-    ~PointerControlKept() { PointerControl(display_, before_); }
+    ~PointerControlKept()
+    {
+        if (before_)
+            PointerControl(display_, before_);
+    }
     // Copying is deleted so the restore runs exactly once.
     PointerControlKept(const PointerControlKept&) = delete;
     PointerControlKept& operator=(const PointerControlKept&) = delete;
 
   private:
     QByteArray display_;
-    XPointerControl before_;
+    std::optional<XPointerControl> before_; // empty when it could not be read: nothing to put back
 };
 
 TEST(FileHostMouseStore, KeepsValuesBetweenRuns)
@@ -136,6 +142,24 @@
     // Nothing listens on :4711, so both calls answer false or empty.
     EXPECT_FALSE(system.setMouseAcceleration(6, 10, 1));
     EXPECT_FALSE(system.currentValue("MouseSpeed"));
+    // The tests' own read has no value either, rather than one that looks like acceleration off.
+    EXPECT_FALSE(PointerControl(":4711"));
+}
+
+TEST(X11HostMouse, KeptAccelerationIsPutBack)
+{
+    test::XvfbServer server;
+    if (!server.ok())
+        GTEST_SKIP() << server.why().toStdString();
+    const PointerControlKept kept(server.display());
+    // Neither the switch's on value nor its off value, so only a real restore brings it back.
+    const XPointerControl found{3, 2, 5};
+    ASSERT_EQ(PointerControl(server.display(), found), found);
+    {
+        const PointerControlKept inner(server.display());
+        ASSERT_EQ(PointerControl(server.display(), XPointerControl{2, 1, 6}), (XPointerControl{2, 1, 6}));
+    }
+    EXPECT_EQ(PointerControl(server.display()), found);
 }
 
 TEST(X11HostMouse, PrecisionSwitchReachesTheXServer)
@@ -153,7 +177,9 @@
 
     // The server's own acceleration is what the page starts from.
     EXPECT_TRUE(settings.RefreshMouseSystemParameterA());
-    EXPECT_EQ(settings.state().IsControl, pointerControl().numerator > pointerControl().denominator);
+    const auto found = pointerControl();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(settings.state().IsControl, found->numerator > found->denominator);
 
     // When the switch is on, this click turns it off, so the next click always turns it on
     // whatever the server started with.
